When the system refuses to start another thread, the audio player does far more damage than failing one operation. Handing over a load can then end the whole program if threads of earlier loads are still waiting to be joined. A failed start of the advance thread throws into the output thread, and no later source end can start that thread again. A refused load should instead fail with the system's error in its caller's hands. A refused advance thread should be reported on standard error, without an exception, and tried again at the next source end.

The std::thread constructor throws std::system_error when the system has no room for another thread. LoadRunner::run and AdvanceWorker::notify both start threads, and neither is written with that throw in mind. The condition is rare, but a process or user can hit its thread limit, and what follows here is much worse than one track that does not load.

In LoadRunner::run the trouble comes from the order of the steps. The function first splices the jobs whose done flag is set from jobs_ into the local list finished, then constructs the new thread, and joins the finished threads only at the end. If the constructor throws, the join loop is skipped and finished is destroyed during unwinding. A thread whose function has returned is still joinable until somebody joins it, and the destructor of a joinable std::thread calls std::terminate. So the refusal of one new load takes the whole player down because an earlier load had completed normally.

There is a second, narrower hole in the same expression. The Job temporary already owns a running thread when push_back allocates the list node. If that allocation throws, the temporary is destroyed with a joinable thread inside, which again means std::terminate. It makes sense to close both holes together, since both come from a live thread being held somewhere that an exception can destroy.

AdvanceWorker::notify has a different fault. It sets started_ to true before it constructs thread_. If the constructor throws, started_ stays true although no thread exists. Every later notification then skips the start, sets pending_ and signals a condition variable on which nobody waits, so the work for ended sources stays undone until the program ends. The exception also travels to the caller. The engine hands notify to OutputStream::open as the source-end callback, which is called on the output thread. I have not checked whether the output layer catches it there; if it does not, that is another way to end the program.

For the loads, I join the finished threads before anything that can throw. The splice loop keeps its hold of the mutex, the joins follow with the mutex released as they do today, and a second hold then covers the start. Two holds mean that join_all can run in between, so closed_ has to be read inside the second one. Reading it there keeps the present rule: no thread is added to the list after it has been closed, and a job that arrives later still runs on the caller's thread through the last line.

Inside the second hold I put the list node in place first, with an empty std::thread, and then assign the real thread to it. Move assignment of a thread into an empty one does not throw, so from the moment the thread exists it sits in jobs_, where it can be joined. If the constructor throws, the empty node is popped and the exception goes on to the caller. Without the pop, a job whose done flag never becomes true would stay in the list, and the reaping loop would pass over it on every call.

I considered running the refused job on the calling thread, because that is what happens once the runner is closed. I prefer to pass the error on. A load can wait on the network, and run_load promises to keep it off the calling thread, so a command could hang for as long as a remote server takes. A caller could also hold the state's lock at that point, which I would have to check first. An exception is already what a caller gets today when no finished job is in the way, so this makes the other case behave the same.

For the worker, an exception is the wrong answer, because the output thread can do nothing with it. I construct the thread first and set started_ only afterwards, and I catch std::system_error around the start. The failure goes to standard error in the same "Player: " form that the load thread uses. I do not write it into the player's record for the next poll, because that needs the state's lock and this callback must not block. pending_ stays true, so the ended source is not forgotten, and the next notification tries the start again.

Take a runner whose jobs_ holds one finished job, and a system that refuses the next thread. Under the present lines that job moves to finished, the constructor throws, and the program terminates while unwinding. Under the new lines the finished thread is joined, an empty node is added and popped again, jobs_ ends up empty, and the caller receives the std::system_error. If the system has room again at the next call, that load starts normally.

Now take two source ends where only the first start is refused. At present the first notify leaves pending_ and started_ both true and throws; the second finds started_ true and only signals, so no work is done. With the new order the first leaves pending_ true and started_ false and prints one line. The second starts the thread, which finds pending_ set. Both ends then lead to a single pass, which fits the comment in notify that says the work must cope with more than one ended source. If no further source ends after a refusal, the advance does stay waiting; I accept that, since retrying on a timer would need a thread of its own.

The explicit job = nullptr and its comment lose their purpose. It told the last line that the job had been handed to a thread, and a return inside the second hold says the same more directly. The messages for a load that throws on its own thread stay as they are, and so does the order in which done is set after the job. The opening comment of the file should also say what a refused thread means, because the two cases differ on purpose.

A test has to make thread creation fail, which a child process with a lowered thread limit can probably do. It should let one load finish, have the next one refused, and check that run throws std::system_error and the process lives on. For the worker, it should refuse the first start, lift the limit, notify again and expect the work to run once. Without any limit, two checks are worth keeping: many short jobs in a row all run, and a job handed over after join_all runs on the calling thread.

@@ -4,7 +4,8 @@
  * also stops the downloads of older loads. Loads run on threads of their own, while a source's end
  * wakes one worker that runs the work set for it. The cancel list, the load runner and the worker
  * each have their own mutex, apart from the record's. Teardown goes in a fixed order: cancel
- * downloads, join loads, stop the worker.
+ * downloads, join loads, stop the worker. A thread that the system refuses to start fails the one
+ * load it was for, or leaves the advance to the next source's end.
  */
 #include "commands/audio_player/state.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/console.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zelvic::player {
 namespace {
@@ -156,7 +158,9 @@
 }
 
 // Each call also reaps the threads of jobs that have finished, so they do not pile up until the
-// end.
+// end. They are joined before the new thread is started: that start can throw, and destroying a
+// thread that is still joinable would end the program. The caller gets the std::system_error of a
+// start that fails, and the job is dropped.
 void LoadRunner::run(std::function<void()> job) {
     std::list<Job> finished;
     {
@@ -168,26 +172,34 @@
             if (*it->done) finished.splice(finished.end(), jobs_, it);
             it = next;
         }
+    }
+    for (auto& j : finished) j.thread.join();
+    {
+        // join_all() may have come in between, so closed_ is read under this second hold.
+        std::lock_guard lock(mutex_);
         if (!closed_) {
             auto done = std::make_shared<std::atomic<bool>>(false);
-            jobs_.push_back(Job{std::thread([job = std::move(job), done] {
-                                    try {
-                                        job();
-                                    } catch (const std::exception& e) {
-                                        support::print_error_line(std::string("Player: ") +
-                                                                  e.what());
-                                    } catch (...) {
-                                        support::print_error_line("Player: a load failed");
-                                    }
-                                    *done = true;
-                                }),
-                                done});
-            // A moved-from std::function has no specified state; the explicit null tells the last
-            // line that the job was handed to a thread.
-            job = nullptr;
-        }
-    }
-    for (auto& j : finished) j.thread.join();
+            // The node is made before the thread, so a running thread always has its place in the
+            // list and no failed allocation can destroy it unjoined.
+            jobs_.push_back(Job{std::thread(), done});
+            try {
+                jobs_.back().thread = std::thread([job = std::move(job), done] {
+                    try {
+                        job();
+                    } catch (const std::exception& e) {
+                        support::print_error_line(std::string("Player: ") + e.what());
+                    } catch (...) {
+                        support::print_error_line("Player: a load failed");
+                    }
+                    *done = true;
+                });
+            } catch (...) {
+                jobs_.pop_back();
+                throw;
+            }
+            return;
+        }
+    }
     if (job) job();
 }
 
@@ -243,6 +255,8 @@
     work_ = std::move(work);
 }
 
+// The output thread can do nothing about a worker that does not start, so that failure is printed
+// here and not thrown.
 void AdvanceWorker::notify() {
     std::lock_guard lock(mutex_);
     if (quit_) return;
@@ -250,8 +264,16 @@
     // the work must cope with more than one ended source.
     pending_ = true;
     if (!started_) {
-        started_ = true;
-        thread_ = std::thread([this] { run(); });
+        // started_ is set once the thread exists. After a failed start pending_ stays set, and the
+        // next notification tries again for both ended sources.
+        try {
+            thread_ = std::thread([this] { run(); });
+            started_ = true;
+        } catch (const std::system_error& e) {
+            support::print_error_line(
+                std::string("Player: the advance thread did not start: ") + e.what());
+            return;
+        }
     }
     cv_.notify_one();
 }
